The loop search benchmark should time each search on its longest walk, but "release end < (back/forth)" starts with a turning point at the first word it tests, so its time and the whole-pass total can come out too low. Both release end searches should walk as far as 16-bit words allow before a turning point. The description at the top, which promises a walk to the bound, should say so.

The ramp buffer holds `uint16_t(i)` at every index, so it rises by one per word and falls from 0xFFFF back to 0 at each multiple of 65536. The last setup, "release end < (back/forth)", starts at `kLoop`, which is `LoopPointModel::kLoopUpper`, 0x40000. That is exactly a multiple of 65536, so the start sits on a wrap. The comment at the top nevertheless promises that no turning point is in the way and that each search runs to its bound.

With the present words, index 0x3FFFE holds 0xFFFE, index 0x3FFFF holds 0xFFFF and index 0x40000 holds 0. `backwardTurningEnd` tests from `v - 1` down, so its first test is at 0x3FFFF, where the word is above its left neighbour and not below its right one. `turningAt` defines that as a turning point. The search therefore probably stops there at once, unless the 20-step minimum documented for the forward version also applies backward, which still has to be checked. Either way, the setup depends on a detail that it claims to avoid.

A different fill pattern cannot take the search all the way to its bound. Two equal neighbours count as a turning point, and so does any change of direction, so only strictly monotonic words are free of them. A `uint16_t` has 65536 values, which makes one whole rise the longest possible walk. What I can choose is where that rise lies. I make the ramp per setup: a forward search starts at word value 0 and a backward search at 0xFFFF. Moving the start in the table away from 0x40000 would also avoid the wrap, but the next change of a start value could bring the problem back, and the walk would only be longest if someone worked out the phase by hand.

For the backward search from 0x40000, `first` becomes 0x40000 - 0xFFFF = 0x30001. Index 0x3FFFF then holds 0xFFFE between 0xFFFD and 0xFFFF, so nothing turns there, and the next turning point below is at 0x30001, where the word is 0. That is 65535 words from the start. For a forward search from index 1, the words run from 0 at index 1 to 0xFFFF at index 65536, so the turning point moves from index 65535 to 65536, which hardly changes its time. Indices below `first` give a negative difference, and the conversion to `uint16_t` wraps it as intended.

The ramp is built once per setup, before the loop over the runs, so its cost stays out of the timings. The flat buffer keeps its value of 3000. The top comment has to name the two release end searches as the exception. The printed format stays, but the backward release end time and the sums that include it may rise, so they should not be compared with earlier figures. A useful check is that the words column shows about 65535 for both release end rows.

@@ -1,5 +1,7 @@
 // The loop editor's twelve searches over a full slot (0x80800 words), each set up for its longest
-// walk: no zero crossing and no turning point in its way, so it runs to its bound. Prints the
+// walk: no zero crossing and no turning point in its way, so it runs to its bound. The two release
+// end searches are the exception: only words that keep rising or falling have no turning point, and
+// 16-bit words can do so over 65536 indices at most, so these two walk one whole rise. Prints the
 // median time of each search (and the words it walked) over a number of runs, and the whole pass.
 // A search runs in the GUI thread on a button press, so each should stay well under one frame
 // (16 ms).
@@ -48,22 +50,31 @@
     { "release end < (back/forth)", P::ReleaseEnd, D::Backward, true, false, { 0, kLast, 1, 2, 0, kLoop }, true },
 };
 
+// A 16-bit ramp for one search: a turning point only where it wraps, every 65536 words. The wrap is
+// placed as far from the search's start as it can be: a forward walk starts at the bottom of a rise
+// (word 0), a backward walk at its top (word 0xFFFF).
+std::vector<uint16_t> rampFor(const Setup& s)
+{
+    const int32_t from = s.values[size_t(s.point)];
+    const int32_t first = s.direction == D::Forward ? from : from - 0xFFFF; // index of a word 0
+    std::vector<uint16_t> words(kSlotWords);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint16_t(int32_t(i) - first);
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    std::vector<uint16_t> flat(kSlotWords, 3000);
-    // A 16-bit ramp: a turning point only where it wraps, every 65536 words.
-    std::vector<uint16_t> ramp(kSlotWords);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = uint16_t(i);
+    const std::vector<uint16_t> flat(kSlotWords, 3000);
 
     std::printf("%-30s %10s %12s %10s\n", "search", "words", "median ms", "ns/word");
     double pass = 0;
     double worst = 0;
     for (const Setup& s : kSetups) {
-        const std::vector<uint16_t>& words = s.ramp ? ramp : flat;
+        const std::vector<uint16_t> words = s.ramp ? rampFor(s) : flat;
         const LoopContext context { SlotReader(words.data()), s.backForward, s.intelligent };
         std::vector<double> ms;
         int32_t walked = 0;
